The validation tests say whether a reply with a status block is accepted, but for most replies not where its own bytes end, and parsers and the direct exchange read up to that point. Please pin that end for accepted and refused blocks, both for a reply in a buffer and for bare bytes. Also cover the fields read from a block, the test that a fixed layout holds nothing more, and which reply codes answer a request or make its block go unread. A wrong end would let block bytes pass as data while the present checks still succeed.

The tests around status blocks mostly compare a verdict. The table of block positions holds a reply and a `valid` flag, and the loop compares that flag with what `check` returns. That says whether a reply is taken, but not how many of its bytes belong to the command's own data. The parsers depend on that second answer, because they read up to the end that `dpi_reply_end` gives, whatever its result is.

The contract of that end is more detailed than a yes or no. The end is the block's offset when the offset lies past the header and inside the reply and the block is read. Otherwise it is the received length. A refused reply therefore still has a defined end, and two refused replies can have different ones. A regression there could leave every `valid` flag correct and still hand block bytes to a parser as row or body data.

The same question has two entry points. `dpi_reply_end` takes the reply from a buffer and the request code from the buffer's header, while `dpi_reply_end_of` takes the code and bare bytes for the direct exchange. I want both asked about every reply I test, so I give the `Validate` fixture one helper, `expect_end`. It sets the command in the header, places the reply, calls both functions and compares both results and both ends with the expected pair. If each test wrote the two calls out, it would be easy to forget one of them.

For the table, I add the expected end as a literal column instead of computing it in the loop from the offset at 16. A computed value would repeat the library's own condition, and a shared mistake would go unnoticed. A written number can be checked by hand against the reply in the same row.

Two rows show the gain. The reply whose offset is changed to 60 has a 64-byte header and a 17-byte block, so it is 81 bytes long. Today the row says only `false`. Now it also says that the end is 81, because an offset inside the header is not a usable end. The reply with one byte after a block at 64 is `false` today as well, but its end is 64, since that offset lies past the header and inside the reply. The flag alone cannot tell these two outcomes apart.

The row whose record runs into the block needs some care. Its offset is 76, which is where the record's message length, 5, is stored. Read as a block, that is a five-byte text ending at 85, while the reply goes on for another 17 bytes. The block is refused and the end is 76. I put the new assertions before the branch that leaves this row out of the unchecked commands, so this row is tested too.

In the same loop I ask `dpi_validate_ends_at` and `dpi_status_block` about each reply. The first must agree with `valid` when it is given the row's end. For the refused rows it has to say no, since the block either starts elsewhere or does not finish the reply. The second must also agree, and for accepted rows its `at` must equal the end and its target must be `h:1`. The contract promises a filled view only for accepted replies, so I read the fields only when `valid` is true.

The switch-target test already reads the target through `dpi_validate_status`. I read the same reply as a `dpi_status_view` as well and expect offset 72, the text `switch` in its own lower case, the switch mark and the target `abc`. I then read a reply without a block into the same view and expect `at` to become 0. Reusing the view matters here, because a fresh zeroed one would pass even if nothing were written. The offset past the end of the reply gives result 0 and end 64, which is the received length.

For fixed layouts, `dpi_validate_exact` is tested with lengths 72, 76 and 71, but `dpi_validate_ends_at` is not asked beside it. I add it at each of the three replies. I also add a refusal, where the two functions differ by design: `dpi_validate_exact` lets the error record decide, so a valid record passes with total 72 although the reply is 85 bytes long, while `dpi_validate_ends_at` accepts 85 and not 72. A record that claims a 9000-byte message is still invalid.

The reply-code table has columns for the check being on and off. With the check off, what remains is the rule that a reply code must be able to answer the request, and that is what `dpi_reply_answers` states. I compare it directly with the `off` column. The `on` column would be wrong for this, because STARTUP's 228 is a proper code there even though a reply without its error record is refused.

The last table shows through an offset of 60000 which codes skip the block. I ask `dpi_reply_skips_server_change` directly for its rows and add a short list of further pairs, including STARTUP and LOGIN. Each pair also gets an 89-byte reply with a block at 72. For LOGIN with code 163 the block is not read, so the end is 89; for LOGIN with code 167 it is read, so the end is 72. I use a well-formed block here so that the result is 1 in both cases and only the end differs. Request 90 stays out of the list, because the contract does not plainly settle whether it counts as running a statement.

No library behaviour changes, and the existing assertions all stay. The expected values follow from the declared contracts and from the sizes of the replies built here. The one reading I rely on is that an offset of exactly 64 counts as past the header, and the accepted row with a block and no body already supports it.

@@ -39,6 +39,18 @@
     msg_put_u16(msgbuf_hdr(buf) + MSG_HDR_CMD, cmd);
     put_reply(buf, reply);
     return dpi_msg_validate(cmd, buf, con);
+  }
+  // Where the own bytes of the reply to `cmd` end, asked of the buffer and
+  // of the bare bytes (the direct exchange's): both give `ok` and `end`.
+  void expect_end(u16 cmd, const bytes& reply, i32 ok, u32 end, const char* what) {
+    msg_put_u16(msgbuf_hdr(buf) + MSG_HDR_CMD, cmd);
+    put_reply(buf, reply);
+    u32 in_buf = 0;
+    u32 bare = 0;
+    EXPECT_EQ(dpi_reply_end(buf, &in_buf), ok) << cmd << ": " << what;
+    EXPECT_EQ(in_buf, end) << cmd << ": " << what;
+    EXPECT_EQ(dpi_reply_end_of(cmd, reply.data(), static_cast<u32>(reply.size()), &bare), ok) << cmd << ": " << what;
+    EXPECT_EQ(bare, end) << cmd << ": " << what;
   }
 };
 
@@ -126,6 +138,19 @@
   ASSERT_EQ(dpi_validate_status(s.data(), static_cast<u32>(s.size()), &sw, &target, &tlen), 1);
   EXPECT_EQ(sw, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(target), tlen), "abc");
+  // The same block as a view, and the view of a reply without one.
+  dpi_status_view v{};
+  ASSERT_EQ(dpi_status_block(s.data(), static_cast<u32>(s.size()), &v), 1);
+  EXPECT_EQ(v.at, 72u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.text), v.text_len), "switch");
+  EXPECT_EQ(v.is_switch, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.target), v.target_len), "abc");
+  const bytes none = reply_of(462, 0, bytes(8, 0));
+  ASSERT_EQ(dpi_status_block(none.data(), static_cast<u32>(none.size()), &v), 1);
+  EXPECT_EQ(v.at, 0u);
+  expect_end(462, s, 1, 72, "a block after the body");
+  expect_end(462, none, 1, 72, "no block");
+  expect_end(462, off, 0, 64, "an offset past the end");
 }
 
 // The replies whose layout is the header alone hold nothing after it but
@@ -195,21 +220,30 @@
     const char* what;
     bytes reply;
     bool valid;
-  } rows[] = {
-      {"a block after an 8-byte body", reply_of(0, 0, cat(bytes(8, 7), status), 72), true},
-      {"a block and no body", reply_of(0, 0, status, 64), true},
-      {"a block over the header", over_header, false},
-      {"a block starting in the header and running into the body", with_at(reply_of(0, 0, status), 60), false},
-      {"a block with a byte after it", reply_of(0, 0, cat(status, bytes(1, 0)), 64), false},
-      {"a block with a body after it", reply_of(0, 0, cat(status, bytes(8, 7)), 64), false},
-      {"a refusal and a block after its record", reply_of(0, -2106, cat(record, status), 64 + 21), true},
-      {"a refusal whose record runs into the block", reply_of(0, -2106, cat(record, status), 64 + 12), false},
+    u32 end;  // of the reply's own bytes: the block's offset, or all when that is no place for one
+  } rows[] = {
+      {"a block after an 8-byte body", reply_of(0, 0, cat(bytes(8, 7), status), 72), true, 72},
+      {"a block and no body", reply_of(0, 0, status, 64), true, 64},
+      {"a block over the header", over_header, false, 64},
+      {"a block starting in the header and running into the body", with_at(reply_of(0, 0, status), 60), false, 81},
+      {"a block with a byte after it", reply_of(0, 0, cat(status, bytes(1, 0)), 64), false, 64},
+      {"a block with a body after it", reply_of(0, 0, cat(status, bytes(8, 7)), 64), false, 64},
+      {"a refusal and a block after its record", reply_of(0, -2106, cat(record, status), 64 + 21), true, 85},
+      {"a refusal whose record runs into the block", reply_of(0, -2106, cat(record, status), 64 + 12), false, 76},
   };
   constexpr u16 SIMPLE[] = {25, 56, 64, 112, 121, 122, 132, 133, 462, 463};
   constexpr u16 NONE[] = {4, 47, 48, 49, 54, 61, 70, 114, 115, 116, 119, 123};
   for (const auto& r : rows) {
     for (const u16 cmd : SIMPLE) {
       EXPECT_EQ(check(cmd, r.reply) == DPI_SUCCESS, r.valid) << cmd << ": " << r.what;
+    }
+    expect_end(462, r.reply, r.valid ? 1 : 0, r.end, r.what);
+    EXPECT_EQ(dpi_validate_ends_at(buf, r.end) == 1, r.valid) << r.what;
+    dpi_status_view v{};
+    EXPECT_EQ(dpi_status_block(r.reply.data(), static_cast<u32>(r.reply.size()), &v) == 1, r.valid) << r.what;
+    if (r.valid) {
+      EXPECT_EQ(v.at, r.end) << r.what;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.target), v.target_len), "h:1") << r.what;
     }
     // Unchecked replies have no record to read.
     if (std::string(r.what).find("record runs") != std::string::npos) continue;
@@ -284,11 +318,23 @@
   put_reply(buf, reply_of(0, 0, sw.b, 72));
   EXPECT_EQ(dpi_validate_exact(buf, 72), DPI_SUCCESS);
   EXPECT_EQ(dpi_validate_exact(buf, 76), DPI_ERR_INVALID_COMM_MSG);
+  EXPECT_EQ(dpi_validate_ends_at(buf, 72), 1);
+  EXPECT_EQ(dpi_validate_ends_at(buf, 76), 0);
   put_reply(buf, reply_of(0, 0, sw.b, 64));  // the block is not where the layout ends
   EXPECT_EQ(dpi_validate_exact(buf, 72), DPI_ERR_INVALID_COMM_MSG);
+  EXPECT_EQ(dpi_validate_ends_at(buf, 72), 0);
   put_reply(buf, reply_of(0, 0, bytes(8, 0)));
   EXPECT_EQ(dpi_validate_exact(buf, 72), DPI_SUCCESS);
   EXPECT_EQ(dpi_validate_exact(buf, 71), DPI_ERR_INVALID_COMM_MSG);
+  EXPECT_EQ(dpi_validate_ends_at(buf, 72), 1);
+  EXPECT_EQ(dpi_validate_ends_at(buf, 71), 0);
+  // A refusal is decided by its error record, whatever the layout's length.
+  put_reply(buf, reply_of(0, -2106, err_body(0, 0, 0, 5)));
+  EXPECT_EQ(dpi_validate_exact(buf, 72), DPI_SUCCESS);
+  EXPECT_EQ(dpi_validate_ends_at(buf, 85), 1);
+  EXPECT_EQ(dpi_validate_ends_at(buf, 72), 0);
+  put_reply(buf, reply_of(0, -2106, err_body(0, 0, 0, 9000)));
+  EXPECT_EQ(dpi_validate_exact(buf, 72), DPI_ERR_INVALID_COMM_MSG);
 }
 
 TEST_F(Validate, WithTheSwitchOffEveryReplyIsValid) {
@@ -392,6 +438,8 @@
       {8, 167, true, true}, {8, 163, true, true}, {17, 187, true, true}, {57, 65535, true, true},
       {70, 0, true, true}, {130, 276, true, true},
   };
+  // With the check off, the rule of the code alone decides.
+  for (const auto& r : rows) EXPECT_EQ(dpi_reply_answers(r.cmd, r.code) != 0, r.off) << r.cmd << " " << r.code;
   for (int validate : {1, 0}) {
     con->msg_validate = static_cast<u8>(validate);
     for (const auto& r : rows)
@@ -426,7 +474,22 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(check(r.cmd, coded(*r.reply, r.code, 60000)) == DPI_SUCCESS, r.valid) << r.cmd << " " << r.code;
+    EXPECT_EQ(dpi_reply_skips_server_change(r.cmd, r.code) != 0, r.valid) << r.cmd << " " << r.code;
     // Without the block every one of them passes.
     EXPECT_EQ(check(r.cmd, coded(*r.reply, r.code, 0)), DPI_SUCCESS) << r.cmd << " " << r.code;
   }
-}
+  // More pairs, by the rule itself: a reply whose block is skipped is its
+  // own to the last byte, any other ends where its block starts.
+  const struct {
+    u16 cmd, code;
+    bool skips;
+  } pairs[] = {
+      {200, 228, true}, {200, 187, false}, {200, 163, false}, {1, 163, true},  {1, 167, false}, {1, 228, false},
+      {45, 163, true},  {91, 163, true},   {93, 163, true},   {7, 163, false}, {65, 271, false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(dpi_reply_skips_server_change(p.cmd, p.code) != 0, p.skips) << p.cmd << " " << p.code;
+    const bytes reply = switch_after(reply_of(p.code, 0, bytes(8, 7)));
+    expect_end(p.cmd, reply, 1, p.skips ? static_cast<u32>(reply.size()) : 72u, "a block at 72");
+  }
+}
